A stream whose linear volume comes back with a tiny floating-point rounding difference is reported as changed today, which can trigger a volume update that nobody can hear. Please make the table comparison ignore differences at rounding level, relative to the volume, so that such streams no longer appear as changed. Real volume steps, any move to or from 0.0, and NaN values must still count as changes.

CompareTables puts a stream under kChanged whenever `found->second != entry.second`, an exact comparison of two doubles. These are linear volumes, and a caller may well compute them, for instance by converting from dB or from a float. The same setting can then arrive with a different last digit. The comparison cannot tell that from a user moving a slider, so SetVolumeTable probably goes on to select a volume and notify the listener for nothing.

I want the tolerance in CompareTables, because that is where a stream is classified. Filtering later, in NeedToUpdate, would leave rounding noise in the change map. That noise could combine with another kind of change and make two kinds out of one. The public result of CompareTables therefore changes as well: a stream that differs only by rounding is in none of the three sets. It still has to be erased from `remaining`, otherwise the last loop would report it as kAdded, and the existing erase call already covers that.

The tolerance should be relative rather than absolute. A fixed step that is negligible near 1.0 can be a large jump in dB for a very quiet stream. I take one millionth of the smaller magnitude, which is less than 0.00001 dB. Using the smaller magnitude also settles zero: if one side is 0.0 and the other is not, the limit is 0.0, and no difference is strictly below that. A mute or unmute therefore remains a change, however quiet the other value is. Equal values are accepted first, which covers 0.0 against 0.0 and two equal infinities. For a NaN both the equality and the less-than test are false, so it still counts as changed.

Take an old volume of 0.3 and a new one computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. The present comparison finds them unequal and inserts the stream under kChanged. With the tolerance, the difference is about 5.6e-17 against a limit of about 3e-7, so nothing is inserted. Going from 0.5 to 0.6 gives a difference of about 0.1 against a limit of 5e-7, so it is a change before and after. The expectations in PolicyTest.cpp use volumes such as 0.5, 0.6 and 0.1, far coarser than this tolerance.

A slow drift in tiny steps needs a thought. CompareTables compares with whatever old table it receives, so the drift shows up once it exceeds the limit, provided that the caller keeps the old table while nothing is reported. I believe the stored table is handled that way, but this should be checked. Tests should pin down the 0.1 + 0.2 case, a step just above the limit such as 0.5 to 0.500001, a move between 0.0 and a very small volume in both directions, and NaN on either side.

@@ -8,11 +8,28 @@
  */
 #include "config/VolumeTableHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "log/TesselLog.h"
 
 namespace TesselFX {
 
 namespace {
+
+/// Largest difference between two volumes that still counts as rounding, as a fraction of the
+/// smaller one; less than 0.00001 dB.
+constexpr double kVolumeTolerance = 1e-6;
+
+/// Whether two linear volumes are equal but for rounding.
+bool SameVolume(double a, double b) {
+    // Covers 0.0 on both sides and equal infinities, which the tolerance below does not accept.
+    if (a == b) return true;
+    // The limit scales with the smaller magnitude, so it is 0.0 when one side is silent: going to
+    // or from 0.0 is never taken for rounding. A NaN on either side makes the comparison false.
+    const double limit = kVolumeTolerance * std::min(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < limit;
+}
 
 /// Whether any of the streams has a volume other than 0.0 in table.
 bool AnyAudible(const std::set<uint32_t>& streams, const VolumeTable& table) {
@@ -86,8 +103,11 @@
             changes[kRemoved].insert(entry.first);
             continue;
         }
-        // Volumes compare as doubles, so a NaN on either side always counts as changed.
-        if (found->second != entry.second) changes[kChanged].insert(entry.first);
+        // A volume that differs by rounding alone is left out of the changes altogether; a NaN on
+        // either side always counts as changed.
+        if (!SameVolume(entry.second, found->second)) {
+            changes[kChanged].insert(entry.first);
+        }
         remaining.erase(found);
     }
     for (const auto& entry : remaining) changes[kAdded].insert(entry.first);
